The text that the child run writes for its parent, and the text that the parent test expects, are each built by hand from an id and a program name. A change to one side alone would break the test for no real fault. Both sides should share one definition of that text, with the result unchanged.

The disabled child test looks up its parent with FindParentEntry and writes the parent's Id, a space and its ExeFile, or "no parent" when the lookup gives null. AChildFindsThisProcessAsItsParent runs that child, then joins its own process id, a space and name again to get the string to compare with the file. The format is therefore an agreement between two tests that is spelled out twice. If someone adds a field or changes the separator on one side, the comparison fails although the process walk is correct.

I put the format in one local function, ResultText, which takes a pointer to a ProcessListEntry. A function taking an id and a name would also remove the repeated concatenation, but it would leave the null case to the child. FindParentEntry already returns a pointer that may be null, so its result can go straight in, and the "no parent" text sits beside the normal form. The parent test then describes itself as a ProcessListEntry. Its ParentId is set to 0 because the text does not include that field, and a short comment says so.

The text stays the same. For a parent with id 4120 and the name runner.exe, the child writes "4120 runner.exe" today, and the parent test builds the same string from GetCurrentProcessId() and name. With ResultText both sides still produce "4120 runner.exe". For a null parent the child writes "no parent" before and after, which cannot equal a text that starts with this process's id, so the comparison still fails as it should.

One cost of sharing is that a mistake inside ResultText, such as leaving out the id, would affect both sides equally and go unnoticed. The function is a single expression, so I accept that, but it has to keep both the id and the name: together they pin down that the child finds this very process, and not another one with the same program name. The vector from ListProcesses must live until ResultText has returned in the child, because the pointer from FindParentEntry refers to one of its entries; a named local does that.

@@ -41,12 +41,18 @@
     }
 }
 
-// The child's side: its parent's id and program name, as the walk finds them.
+// The child's result, as it writes it and as its parent expects it: the process's id and program name, or that there
+// is none (null).
+std::string ResultText(const ProcessListEntry* process)
+{
+    return process ? std::to_string(process->Id) + " " + process->ExeFile : "no parent";
+}
+
+// The child's side: its parent, as the walk finds it.
 TEST(ProcessSnapshotChild, DISABLED_FindsItsParent)
 {
     const std::vector<ProcessListEntry> processes = ListProcesses();
-    const ProcessListEntry* parent = FindParentEntry(processes, GetCurrentProcessId());
-    WriteWholeFile(ChildOutputPath(), parent ? std::to_string(parent->Id) + " " + parent->ExeFile : "no parent");
+    WriteWholeFile(ChildOutputPath(), ResultText(FindParentEntry(processes, GetCurrentProcessId())));
 }
 
 TEST(ProcessSnapshot, AChildFindsThisProcessAsItsParent)
@@ -56,7 +62,9 @@
     ASSERT_EQ(0, RunChildTest("ProcessSnapshotChild.DISABLED_FindsItsParent", output, L"", 60000));
     const std::wstring program = ProgramPathW();
     const std::string name = Utf8FromWide(program.substr(program.find_last_of(L"\\/") + 1));
-    EXPECT_EQ(std::to_string(GetCurrentProcessId()) + " " + name, ReadWholeFile(output));
+    // This process's own parent is no part of the text: any id will do.
+    const ProcessListEntry self {GetCurrentProcessId(), 0, name};
+    EXPECT_EQ(ResultText(&self), ReadWholeFile(output));
     DeleteFileA(output.c_str());
 }
 
